The test for opcodes outside the table and the test for null pointers each spell out the same check: a fresh probe, an answer of 0 and an empty log. State that rule once for both tests, so that the two cannot drift apart. Keep what they verify and their opcode messages unchanged.

Both loops build a new RoutingProbe, dispatch one opcode, expect the answer 0 and expect probe.log to be empty, with the same "opcode" message on both expectations. They differ only in the arguments: the out-of-table test passes index 1, value 1, a buffer and 1.0f, while the null-pointer test passes zeros and nullptr. The rule that a call is ignored is therefore written twice, and a later change to it, or to its message, has to be made in both places.

I put the rule in a small free function, expectIgnored, that takes the same five arguments as the dispatcher call. Merging the two opcode lists into one loop is the other obvious route, but the tests make separate claims, and their names tell a reader which claim broke. The out-of-table test also checks that its buffer still reads "keep", which has no meaning for a null pointer, so that check stays in its own loop. The pointer parameter is a char*, because a char array and nullptr are the two things these callers hand over.

The probe has to be created inside the function. If it were shared across calls, one opcode that wrongly reached a hook would leave an entry in the log and make every later opcode fail too. The expectations are non-fatal, so after a failure the loop still goes on to the remaining opcodes. One visible difference is that a failure now reports a line inside the function, but the test name and the opcode in the message still identify the case.

For opcode 59, the present lines dispatch (59, 1, 1, buffer, 1.0f) and expect 0 and an empty log; the new lines make the same call and the same two checks through expectIgnored, then compare the buffer. For effCanDo with a null pointer, the call is (effCanDo, 0, 0, nullptr, 0.0f) before and after, again with 0 and an empty log expected. These two tests already pin down the behaviour, so no new case is needed.

@@ -233,14 +233,20 @@
     EXPECT_EQ(probe.dispatcher(effKeysRequired, 0, 0, nullptr, 0.0f), 1);
 }
 
+// Sends one call to a fresh probe and expects it to be ignored: the answer is 0 and no hook is
+// reached. The probe is new each time, so one opcode's failure cannot spill into the next.
+void expectIgnored(VstInt32 opcode, VstInt32 index, VstIntPtr value, char* ptr, float opt) {
+    RoutingProbe probe;
+    EXPECT_EQ(probe.dispatcher(opcode, index, value, ptr, opt), 0) << "opcode " << opcode;
+    EXPECT_TRUE(probe.log.empty()) << "opcode " << opcode;
+}
+
 TEST(DispatcherTable, OpcodesOutsideTheTableAnswerZeroAndCallNothing) {
     // Opcodes just past the table, negatives, and both ends of the 32-bit range; the cast gives
     // the most negative VstInt32.
     for (VstInt32 opcode : {59, 60, 100, -1, -25, 0x7FFFFFFF, static_cast<VstInt32>(0x80000000)}) {
-        RoutingProbe probe;
         char buffer[16] = "keep";
-        EXPECT_EQ(probe.dispatcher(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
-        EXPECT_TRUE(probe.log.empty()) << "opcode " << opcode;
+        expectIgnored(opcode, 1, 1, buffer, 1.0f);
         // Opcodes outside the table must also leave the pointer's buffer untouched.
         EXPECT_STREQ(buffer, "keep");
     }
@@ -287,11 +293,9 @@
                                        effCanDo,
                                        effGetParameterProperties};
     for (VstInt32 opcode : pointerOpcodes) {
-        RoutingProbe probe;
         // A null pointer answers 0 and calls no hook, even though the probe's hooks would
         // otherwise answer 1.
-        EXPECT_EQ(probe.dispatcher(opcode, 0, 0, nullptr, 0.0f), 0) << "opcode " << opcode;
-        EXPECT_TRUE(probe.log.empty()) << "opcode " << opcode;
+        expectIgnored(opcode, 0, 0, nullptr, 0.0f);
     }
 }
 
